The measurement set tests put records in only through fills that finish. Nothing here covers a fill that breaks off half-way, as a failed transfer would. We want that case pinned down in two situations: after a few records, and after the ring has wrapped onto a slot that held an older record. In both, the slot must end up empty with its numeric caption back, and the ring must step back to the previous record. A regression could otherwise leave a mixture of old and new data in a slot unnoticed.

The comment at the top of the file says how records reach the set in these tests: they go in through qxtest::Fill, which takes the next slot and parses a header text into it. That is the successful path from start to end. FillMarked in the fixture builds on it, so each record it produces is complete. The list of what the tests check names handing out, wrapping, clearing and removing, but not a fill that starts and never finishes.

TMeasurementSet has a contract for that case. BeginFill takes the next slot and empties it, and the filler later calls FinishFill. If the fill fails in between, AbandonFill is meant to empty the slot, put the slot's number back on its tab and return the slot through ReleaseSlot. These are three separate promises, and losing any one of them would be easy to miss, because a successful fill never reaches this code.

I want the tests to break off at a realistic point, so the slot must already hold something when it is abandoned. If I called BeginFill and then AbandonFill straight away, the slot would already be empty and the test could not tell whether AbandonFill emptied it. The fixture therefore gets a helper, BeginBrokenFill, which begins a fill, stores one header character with HeaderLength 1 and sets the caption to "broken". It never calls FinishFill. qxtest::Fill cannot serve here, because it always finishes the fill. I keep the helper in the fixture because it needs both the set and the view, just as FillMarked does.

The first case is the plain one. After FillMarked(1) and FillMarked(2), the records are in slots 0 and 1, and the broken fill takes slot 2. At that moment slot 2 has HeaderLength 1 and the caption "broken". After AbandonFill(2) I expect Present to be false, HeaderLength to be 0 and the caption to be "3", since captions count from 1. LastRecord, CurrentRecord and the selected tab should all be 1. FillMarked(3) must then return 2, which shows that the slot is really available again and that no gap stays in the ring.

The second case is the one where a mistake does the most harm. After 151 fills every slot holds a record, and the next BeginFill wraps to slot 0, where the record with mark 1 lives. If the fill breaks off there, slot 0 must hold neither that old record nor the new fragment. The test checks HeaderLength for the fragment and HeaderValues[hvMaxDecel] for the old record: that value is 1 before the broken fill and must be 0 afterwards. The caption goes from "broken" back to "1". LastRecord must be 150, because the step back from slot 0 goes around the ring, as it does when ReleaseSlot undoes the first NextSlot.

The wrapped case also has to show that the other records survive. Slots 1 to 150 are full at that point, so the test walks through them and requires Present in each one. I use ASSERT_TRUE with the index streamed in, so a failure stops at the first damaged slot and names it. The last check is that NextSlot gives 0, so the next record takes the slot that was given back.

I leave the view counters out of both tests. The contract for AbandonFill speaks of the slot, its tab caption and the release, and says nothing about redraws or about clearing the file label. An exact count would fix behaviour that nobody has promised, and it would make a harmless later change fail.

The top comment has to follow, because its list of covered behaviour would otherwise omit the abandoned fills. I add them to that sentence and rewrap the text. Its remark about the last two tests stays true, since both new tests use SetFixture and sit among the other ring tests, ahead of the FieldText ones. No production code needs to change for this.

@@ -3,8 +3,9 @@
  * test gets a fresh set wired to a FakeView, which logs the selected tab, keeps one caption per
  * slot and counts file-label clears, redraws and result hides. Records go in through qxtest::Fill,
  * which takes the next slot and parses a header text into it. The tests then check how slots are
- * handed out, wrap, get cleared and get removed, and how captions and the view follow. The last
- * two tests check that SetFieldText cuts text to fit a char array and always leaves a terminator.
+ * handed out, wrap, are given back when a fill breaks off, get cleared and get removed, and how
+ * captions and the view follow. The last two tests check that SetFieldText cuts text to fit a char
+ * array and always leaves a terminator.
  */
 #include "measure/measurement_set.h"
 #include "record_fill.h"
@@ -49,6 +50,16 @@
     // The view is attached before any test body runs, so the tab selection from the first NextSlot
     // already reaches the view.
     void SetUp() override { set->SetView(&view); }
+    // Begins a record and stops after the first character of its header, without FinishFill, as a
+    // transfer that breaks off would.
+    int BeginBrokenFill()
+    {
+        const int slot = set->BeginFill();
+        set->Slot(slot).HeaderText[0] = '3';
+        set->Slot(slot).HeaderLength = 1;
+        view.captions[slot] = QStringLiteral("broken");
+        return slot;
+    }
     // A usable record whose maximal deceleration tells it apart.
     int FillMarked(float mark)
     {
@@ -87,6 +98,23 @@
     EXPECT_EQ(set->LastRecord, 150);
     EXPECT_EQ(set->CurrentRecord, 150);
     EXPECT_EQ(view.selected, 150);
+}
+
+// The third fill breaks off in slot 2: the slot is emptied and gets its caption "3" back, the ring
+// steps back to slot 1, and the next record goes into slot 2.
+TEST_F(SetFixture, AnAbandonedFillGivesItsSlotBack)
+{
+    FillMarked(1);
+    FillMarked(2);
+    ASSERT_EQ(BeginBrokenFill(), 2);
+    set->AbandonFill(2);
+    EXPECT_FALSE(set->Slot(2).Present);
+    EXPECT_EQ(set->Slot(2).HeaderLength, 0u);
+    EXPECT_EQ(view.captions[2], "3");
+    EXPECT_EQ(set->LastRecord, 1);
+    EXPECT_EQ(set->CurrentRecord, 1);
+    EXPECT_EQ(view.selected, 1);
+    EXPECT_EQ(FillMarked(3), 2);
 }
 
 // Slot 0 gets extra header values and cursors, and 150 more NextSlot calls bring the ring back to
@@ -197,6 +225,24 @@
     EXPECT_EQ(set->NextSlot(), 0);
 }
 
+// After 151 fills the next one begins in slot 0, over the oldest record. When it breaks off, slot 0
+// must hold neither the old record nor the new text, and the other slots keep their records.
+TEST_F(SetFixture, AfterTheRingWrappedAnAbandonedFillLeavesNoMixedRecord)
+{
+    for (int i = 0; i < MaxRecords; ++i)
+        FillMarked(float(i + 1));
+    ASSERT_EQ(BeginBrokenFill(), 0);
+    set->AbandonFill(0);
+    EXPECT_FALSE(set->Slot(0).Present);
+    EXPECT_EQ(set->Slot(0).HeaderLength, 0u);
+    EXPECT_EQ(set->Slot(0).HeaderValues[hvMaxDecel], 0.0f);
+    EXPECT_EQ(view.captions[0], "1");
+    for (int i = 1; i < MaxRecords; ++i)
+        ASSERT_TRUE(set->Slot(i).Present) << i;
+    EXPECT_EQ(set->LastRecord, 150);
+    EXPECT_EQ(set->NextSlot(), 0);
+}
+
 // CurrentRecord 5 lies beyond LastRecord 1, so RemoveRecord must leave both records in place and
 // not redraw.
 TEST_F(SetFixture, RemoveAboveTheLastRecordDoesNothing)
